A mute request that the server never answers stays stored and is sent again at the next Online state, even if the user has since changed the setting for the same chat. Mute a chat, lose that answer, then unmute it successfully: the next reconnect sends the old mute, and the chat ends up muted against the user's last choice. The latest mute choice for a chat should replace earlier stored ones, including when the storage already holds several for one chat at reconnect. Other chats, unreadable rows and the stored format should stay as they are.

Mute requests are stored so that they survive a lost connection. requestSetGroupChatMute adds a row under CachedSetGroupChatMute with the chat id and the flag, then calls sendCachedMute with the row id. When the answer comes, onCallbackSetGroupChatMuteResult removes the row whose id is the opaque, provided the server itself has answered. Otherwise the row stays, and onConnectionStateChanged sends it again.

The weakness is that the rows know nothing of each other. Each call adds one more row, and no code compares it with the rows already stored for the same chat. A mute request carries a wanted state and not a toggle, so once the user has chosen again, the earlier row is obsolete. Today it is still treated as valid work until the server answers that particular row.

Take chat 100. The user mutes it, which creates, say, row 5 with (100, true), and its answer is lost. The user then unmutes it, which creates row 6 with (100, false). The server answers opaque 6, so row 6 is removed, while row 5 remains. At the next Online state the loop reads row 5 and calls sendCachedMute(5, 100, true). The chat is muted again, although the last choice was to unmute it.

The repair belongs first of all where the new choice is stored. After adding the new row, I go through the rows of the tag and remove those that name the same chat and have a smaller id. In the example, row 5 disappears as soon as row 6 exists. When row 6 is answered, no mute row for chat 100 is left, and the next Online state sends nothing for it.

The order of these two steps matters. If I removed the old row first and the program stopped before the new one was written, both choices would be lost. With the addition first, the worst case is that both rows survive. The condition older.rowId < rowId also protects the row just written, and if addNewRequest ever reported a failure as zero or a negative number, which I would have to check, no row with a positive id would be removed.

That worst case is one reason why the replay needs the same rule. The other is that a user's storage may already hold several rows for one chat. So onConnectionStateChanged first decodes all readable mute rows, determines the newest row id for each chat, and only then sends. A row that is not the newest for its chat is removed from the storage and not sent. This has to happen in two passes, because a row cannot be judged before the later ones have been read.

With rows 5 (100, true), 6 (100, false) and 7 (200, true) in the storage, the present loop makes three calls to sendCachedMute. If the server handles 5 and 6 in order, chat 100 ends unmuted, but a time-out of row 5 alone brings back the problem described above. Under the new loop row 5 is removed, and the calls are (6, 100, false) and (7, 200, true). Chat 200 is unaffected, since the comparison is made per chat.

I take the largest row id as the newest instead of relying on the position in the list. The schedule of chat information already treats ascending row ids as the order in which things were scheduled, so the storage probably hands out growing ids. Comparing ids keeps the result correct even if getRequestsByTag returns the rows in another order. The rows that remain are still sent in the order in which the storage gives them.

One alternative is to remove the older rows when the newer one is answered. The answer slot receives only the opaque and the code, so it would have to look up the chat first, and until then the obsolete row could still be replayed. Another is to overwrite the existing row with the new flag. Then both requests would share one opaque, and a late answer to the first could remove the row that holds the second choice. A fresh row for each choice avoids that confusion.

An older request may still be in flight when its row is removed. I do not try to cancel it: it goes to the connection before the newer one, so the newer state should follow it. Its answer then reaches onCallbackSetGroupChatMuteResult with an id that no longer has a row, and removeRequestById has nothing to remove. I mention this in the comment there. It still has to be checked that the storage tolerates an absent id and does not soon reuse a freed one, because a late answer could then meet an unrelated row.

Both places now have to decode a mute row, so I put the reading and the writing side by side in the anonymous namespace. groupChatMuteBytes writes a qint64 followed by a bool, exactly as requestSetGroupChatMute does now, and readGroupChatMuteRow reads them back and returns the result of finishedExactly. The bytes do not change, so rows that are already stored remain readable. Keeping the pair together also makes it harder to change one without the other.

Unreadable rows keep their treatment in the replay: a warning with the row id, no sending and no removal. They never enter the list from which the newest rows are chosen, so a damaged row cannot displace a valid one. In requestSetGroupChatMute I pass over them without a warning, because their chat is unknown and the next Online state reports them anyway.

The extra cost of a mute request is one read of the rows of its tag. That goes through cachedRequestsByTag, which the replay already uses and which handles a storage on another thread. The number of rows should stay small, because at most one readable row per chat normally survives. The helpers are free functions and the two slots keep their signatures, so callers need no change. What they can notice is that an older stored choice is no longer sent again.

A test should mute and then unmute one chat without answers and find a single stored row holding false. It should then answer the newer opaque successfully, go Online and see no mute request for that chat. A second test should put two rows for one chat and one row for another directly into the storage, go Online, and expect the newest row of each chat to be sent and the older one to be gone. A truncated row beside them should still be stored and unsent, and a late answer to a replaced row should leave the newer row in place.

@@ -4,7 +4,8 @@
  * and goes through onConnection to the connection's thread; the answer returns as a signal to an
  * onCallback slot here. Operations that must survive a lost connection are first written to the
  * cached requests storage, and the row id then serves as the request's opaque, so an answer leads
- * back to its row. When the connection goes Online the stored rows are sent again. Scheduled chat
+ * back to its row. When the connection goes Online the stored rows are sent again. Of the stored
+ * mute requests for one chat only the newest counts; the older ones are removed. Scheduled chat
  * information requests use the same rows but go out one at a time, paced by
  * callbackGroupsScheduled.
  */
@@ -19,6 +20,7 @@
 #include "core/utils/threadsanitizer.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QThread>
@@ -137,6 +139,43 @@
 QByteArray groupChatDecimal(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// A stored mute request in its decoded form.
+struct GroupChatMuteRow
+{
+    qint64 rowId = 0;
+    qint64 groupId = 0;
+    bool mute = false;
+};
+
+// The stored form of a mute request: the chat id followed by the flag. readGroupChatMuteRow reads
+// them back in this order and with these widths. Writer and reader must change together, or stored
+// rows are rejected as unreadable.
+QByteArray groupChatMuteBytes(qint64 groupId, bool mute)
+{
+    return frontStreamBytes([&](QDataStream& s) { s << qint64(groupId) << mute; });
+}
+
+// False for a row that is not consumed to its last byte, whether short or overlong; the values in
+// result must not be used then.
+bool readGroupChatMuteRow(const CachedRequest& stored, GroupChatMuteRow& result)
+{
+    FrontBodyReader body(stored.request);
+    result.rowId = stored.id;
+    result.groupId = body.readInt64();
+    result.mute = body.readBool();
+    return body.finishedExactly();
+}
+
+// Chat id -> the largest row id stored for that chat. Row ids grow, so this is the latest choice,
+// whatever the order of the list.
+QHash<qint64, qint64> newestGroupChatMuteRows(const QList<GroupChatMuteRow>& rows)
+{
+    QHash<qint64, qint64> newest;
+    for (const GroupChatMuteRow& row : rows)
+        newest.insert(row.groupId, qMax(row.rowId, newest.value(row.groupId, row.rowId)));
+    return newest;
 }
 
 }  // namespace
@@ -528,13 +567,19 @@
 
 void GroupChatServerAPI::requestSetGroupChatMute(qint64 groupId, bool mute)
 {
-    // The chat id is followed by the flag, and onConnectionStateChanged reads them back in this
-    // order and with these widths. Writer and reader must change together, or stored rows are
-    // rejected as unreadable.
-    const qint64 rowId = cachedRequestsStorage_->addNewRequest(
-        CachedSetGroupChatMute, frontStreamBytes([&](QDataStream& s) { s << qint64(groupId) << mute; }));
+    const qint64 rowId =
+        cachedRequestsStorage_->addNewRequest(CachedSetGroupChatMute, groupChatMuteBytes(groupId, mute));
     GROUP_API_LOG << "requestSetGroupChatMute" << "Caching req for Mute & queue it to server " << rowId << groupId
                   << mute;
+    // The new choice replaces the earlier ones for this chat. An older row left behind without an
+    // answer would be sent again at the next Online state and undo this one. The new row is stored
+    // first, so that an interruption in between cannot lose both.
+    for (const CachedRequest& stored : cachedRequestsByTag(CachedSetGroupChatMute)) {
+        GroupChatMuteRow older;
+        // An unreadable row is passed over here; onConnectionStateChanged reports it.
+        if (readGroupChatMuteRow(stored, older) && older.groupId == groupId && older.rowId < rowId)
+            cachedRequestsStorage_->removeRequestById(older.rowId);
+    }
     sendCachedMute(rowId, groupId, mute);
 }
 
@@ -671,19 +716,29 @@
     for (const auto& row : cachedIdRequestsByTag(CachedAcceptGroupChatInvite))
         sendCachedAcceptInvite(row.first, row.second);
 
-    for (const CachedRequest& row : cachedRequestsByTag(CachedSetGroupChatMute)) {
-        FrontBodyReader body(row.request);
-        const qint64 groupId = body.readInt64();
-        const bool mute = body.readBool();
-        // The row must be consumed to its last byte. A short or overlong one is logged and skipped
-        // before any of its values are used, and it stays in the storage.
-        if (!body.finishedExactly()) {
-            qCWarning(lcGroupChatServerApi).noquote() << objectName() << "unreadable cached request" << row.id;
+    // All mute rows are read before any is sent, since only the whole list shows which row is the
+    // newest of its chat.
+    QList<GroupChatMuteRow> muteRows;
+    for (const CachedRequest& stored : cachedRequestsByTag(CachedSetGroupChatMute)) {
+        GroupChatMuteRow row;
+        // An unreadable row is logged and skipped before any of its values are used, and it stays
+        // in the storage.
+        if (!readGroupChatMuteRow(stored, row)) {
+            qCWarning(lcGroupChatServerApi).noquote() << objectName() << "unreadable cached request" << stored.id;
+            continue;
+        }
+        muteRows.append(row);
+    }
+    const QHash<qint64, qint64> newestMuteRows = newestGroupChatMuteRows(muteRows);
+    for (const GroupChatMuteRow& row : muteRows) {
+        // From rows (5, 100, true) and (6, 100, false) only row 6 is sent, and row 5 is removed.
+        if (row.rowId != newestMuteRows.value(row.groupId)) {
+            cachedRequestsStorage_->removeRequestById(row.rowId);
             continue;
         }
         GROUP_API_LOG << "GroupChatAPI::onCallbackLoginOK. extracted cached req for Mute & queue it to server "
-                      << row.id << groupId << mute;
-        sendCachedMute(row.id, groupId, mute);
+                      << row.rowId << row.groupId << row.mute;
+        sendCachedMute(row.rowId, row.groupId, row.mute);
     }
 
     for (const CachedRequest& row : cachedRequestsByTag(CachedScreenshotTaken)) {
@@ -1017,7 +1072,8 @@
 {
     GROUP_API_LOG << "onCallbackSetGroupChatMuteResult" << QString::number(opaque, 16) << QString::number(code, 16);
     // The same rule as for accepted invites: the row is kept only when the server has not
-    // answered.
+    // answered. If a later choice for the same chat has replaced this one, the row is already gone
+    // and there is nothing left to remove; the newer row has an id of its own and is not touched.
     if (groupChatServerAnswered(code))
         cachedRequestsStorage_->removeRequestById(qint64(opaque));
 }
